Changing the text language at run time can leave the fonts with the line-breaking rule of the previous language. After Japanese, Korean or either Chinese has been active, switching to Russian, or to a language on the default fonts such as English, loads the right font files, but nothing tells the fonts to break lines at words again. Text may then be split in the middle of a word until the game restarts. After each font load, the normal and the outlined font should both wrap as the newly chosen language requires, whatever language came before.

The fault is in how loadLanguageFonts applies the wrap mode. It removes the fonts, adds the two new files, fetches the normal and the outlined font, and then assigns WRAP_AT_CHARACTER to both if wanted.wrapAtCharacter is true. If the flag is false, it assigns nothing. The Russian and default tables therefore rely on the font objects already being at WRAP_AT_WORD when they come back from getFont.

That holds only for a font object that has never served a character-wrapping language. FontManager documents that adding a name seen before reloads into the font object it had, and that removeAllFonts merely forgets the names. The names here are always "normal" and "outlined", so the same two objects serve language after language. WRAP_AT_WORD is the mode a new BitmapFont starts with, and a load is described as replacing what an earlier load gave. The wrap mode does not come from a load but is set from outside, so it probably survives one. I still have to confirm that in the font's loading code, but this function should not depend on the answer.

Take Japanese followed by Russian. The Japanese table has wrapAtCharacter true, so both fonts end with mWrapMode at WRAP_AT_CHARACTER, which is 0. Then the Russian table is loaded, its flag is false, the whole block is skipped, and both fonts still hold 0 although they now contain the "Dom Casual BT" glyphs. With the mode assigned on every load, the same sequence gives 0 after the Japanese load and WRAP_AT_WORD, which is 1, after the Russian one. If Russian is the first language of the run, the mode is 1 both before and after the change, which is why the mistake is easy to miss.

How visible it is depends on who breaks the line. Labels use LineBreaks::wrap, which follows the font's wrap mode, and in character mode it is documented to keep runs of Latin letters and digits whole. English labels therefore suffer less through that path. Cyrillic is not among the scripts it promises to hold together, so Russian words can probably be cut there. Code that calls the font's own wrapString would probably cut words in either language. The settings screens call reloadGameFonts, so a player can reach this state through an ordinary language change.

The smallest repair is an else branch that assigns WRAP_AT_WORD. I prefer to let each LanguageFonts table state its mode. The boolean only says whether to deviate from a default, and that invites exactly this omission, because false reads as "nothing to do". A wrapMode field of type BitmapFont::WrapMode always has a value to assign, so loadLanguageFonts needs no branch on it. The table rows also become easier to read, since the first of three bare booleans turns into a named constant.

Another possibility is to reset the mode in the font manager or in BitmapFont::load. That would affect every user of those classes, and a caller that sets a mode before loading might count on keeping it. The language tables are where the decision is made, so the assignment belongs next to them.

The values carry over directly. Japanese, Korean, Simplified Chinese and Traditional Chinese have true today and get WRAP_AT_CHARACTER. Russian and the default table have false and get WRAP_AT_WORD. The copyrightGlyph and smallGlyphs values keep their meaning and their order, and the face names and file paths stay exactly as they are, because the face name is compared with what the loaded font reports. mWrapMode is an int, so assigning the enum to it needs no cast.

Some edge cases need care. Either font pointer may be null, so both null checks stay, each guarding its own assignment. If a file exists but turns out to be unusable, BitmapFont promises to leave the font as it was. It would then show the old glyphs with the new language's wrap mode. That already happens today when the wanted language wraps at characters, and it suits the text being shown, which is in the new language. The assignment also stays before setLineBreaker and the glyph registration, so the order of the steps does not change.

Two comments have to follow. The one above the getFont calls says that each reload has to apply the wrap mode again, which the code does for only some of the tables. It should also explain that the objects outlive a reload and may carry the previous language's mode. The summary at the top of the file should name the wrap mode as part of the font step.

A test should load the Japanese fonts, expect WRAP_AT_CHARACTER on both "normal" and "outlined", then load the Russian fonts and expect WRAP_AT_WORD on both. Repeating the second half with English covers the default table. Going back to Japanese afterwards pins the other direction. Checking both fonts matters, because each has its own assignment and one could be forgotten without the other showing it.

@@ -2,10 +2,10 @@
  * Chooses the fonts for the current text language, loads the water and steam textures, builds
  * suffixed asset names and switches music and sound effects. Font loading starts in loadGameFonts,
  * which compares the loaded face with the wanted one and hands over to loadLanguageFonts only when
- * they differ. That step checks the files, replaces the shared font manager's fonts and then
- * registers images for special code points. reloadGameFonts adds a rebuild of the download notice,
- * which must follow the font change. The sound switches change volume, flag, playback and stored
- * setting together.
+ * they differ. That step checks the files, replaces the shared font manager's fonts, sets the
+ * language's wrap mode on them and then registers images for special code points. reloadGameFonts
+ * adds a rebuild of the download notice, which must follow the font change. The sound switches
+ * change volume, flag, playback and stored setting together.
  */
 #include "Game/GameSettings.h"
 
@@ -29,6 +29,7 @@
 
 #include <string>
 
+using Torvane::BitmapFont;
 using Torvane::FileManager;
 using Torvane::SharedPtr;
 using Torvane::Texture;
@@ -49,9 +50,10 @@
     const char* face;
     const char* normalFile;
     const char* outlinedFile;
-    // Set for Japanese, Korean and both Chinese tables; it switches the normal and the outlined
-    // font to character wrapping.
-    bool wrapAtCharacter;
+    // Given to the normal and the outlined font on every load. Japanese, Korean and both Chinese
+    // tables wrap at characters, the others at words. Each table names its mode, because the font
+    // objects may still hold the one of the language before.
+    BitmapFont::WrapMode wrapMode;
     // Adds the image for 0xA9 to the normal font. Of the tables that wrap at characters, only the
     // Japanese one leaves it off.
     bool copyrightGlyph;
@@ -61,17 +63,20 @@
 };
 
 const LanguageFonts kJapaneseFonts = {"DFHSGothic Std W7", "/Fonts/DFHS-GothicW7-21.fnt",
-                                      "/Fonts/DFHS-GothicW7-26-outline.fnt", true, false, true};
-const LanguageFonts kKoreanFonts = {"FBGreen", "/Fonts/FBGreen-34.fnt", "/Fonts/FBGreen-34-outline.fnt", true, true,
-                                    false};
+                                      "/Fonts/DFHS-GothicW7-26-outline.fnt", BitmapFont::WRAP_AT_CHARACTER, false,
+                                      true};
+const LanguageFonts kKoreanFonts = {"FBGreen", "/Fonts/FBGreen-34.fnt", "/Fonts/FBGreen-34-outline.fnt",
+                                    BitmapFont::WRAP_AT_CHARACTER, true, false};
 const LanguageFonts kSimplifiedChineseFonts = {"DFPShaoNvW5-GB", "/Fonts/DFPShaoNv-26.fnt",
-                                               "/Fonts/DFPShaoNv-26-outline.fnt", true, true, true};
+                                               "/Fonts/DFPShaoNv-26-outline.fnt", BitmapFont::WRAP_AT_CHARACTER, true,
+                                               true};
 const LanguageFonts kTraditionalChineseFonts = {"DFPGirlW7-B5", "/Fonts/DFPGirl-26.fnt",
-                                                "/Fonts/DFPGirl-26-outline.fnt", true, true, true};
+                                                "/Fonts/DFPGirl-26-outline.fnt", BitmapFont::WRAP_AT_CHARACTER, true,
+                                                true};
 const LanguageFonts kRussianFonts = {"Dom Casual BT", "/Fonts/DomCasual-42.fnt", "/Fonts/DomCasual-42-outline.fnt",
-                                     false, false, false};
-const LanguageFonts kDefaultFonts = {"Bleeker", "/Fonts/Bleeker-42.fnt", "/Fonts/Bleeker-42-outline.fnt", false,
-                                     false, false};
+                                     BitmapFont::WRAP_AT_WORD, false, false};
+const LanguageFonts kDefaultFonts = {"Bleeker", "/Fonts/Bleeker-42.fnt", "/Fonts/Bleeker-42-outline.fnt",
+                                     BitmapFont::WRAP_AT_WORD, false, false};
 
 // Languages without a case of their own, such as English and French, share kDefaultFonts. The
 // returned reference stays valid because every table is a namespace constant.
@@ -236,15 +241,15 @@
     fonts->addFont(kNormal, wanted.normalFile);
     fonts->addFont(kOutlined, wanted.outlinedFile);
     // Fetched only after the old fonts are gone and the new ones added. Wrap mode, glyphs and
-    // blend mode belong to the font objects, so each reload has to apply them again.
-    Torvane::BitmapFont* normal = fonts->getFont(kNormal);
-    Torvane::BitmapFont* outlined = fonts->getFont(kOutlined);
-    if (wanted.wrapAtCharacter) {
-        if (normal)
-            normal->mWrapMode = Torvane::BitmapFont::WRAP_AT_CHARACTER;
-        if (outlined)
-            outlined->mWrapMode = Torvane::BitmapFont::WRAP_AT_CHARACTER;
-    }
+    // blend mode belong to the font objects, so each reload has to apply them again. The manager
+    // reloads a known name into the object it had, so the wrap mode is assigned for every
+    // language: a font that served Japanese has to go back to word wrapping for English.
+    BitmapFont* normal = fonts->getFont(kNormal);
+    BitmapFont* outlined = fonts->getFont(kOutlined);
+    if (normal)
+        normal->mWrapMode = wanted.wrapMode;
+    if (outlined)
+        outlined->mWrapMode = wanted.wrapMode;
     // Labels that break their own lines break them where a reader expects.
     Torvane::LabelFit::setLineBreaker(&LineBreaks::wrap);
     if (wanted.copyrightGlyph)
